The folder-choice cases check one dialog in one window and stop there. Nothing checks that a later dialog opens at the folder chosen before, that cancelling a later dialog keeps that folder, that a row's status clears when its new folder lacks the plug-in, or that the next start picks up the folders stored in the settings file, including one written by another installer. These are the steps a user takes after the first choice, and a regression there would pass unnoticed. Please cover them, and keep the existing checks at full strength.

The comment above `chooseThroughBrowse` says the window keeps its own folder for the other format "until the next start". The body ends with the probe of the other format in the same window, so the second half of that sentence is a claim that nothing verifies. The settings file exists so that a later start can read it, so the missing step is the one that gives the file its purpose.

The cancel case has a similar limit. `expectUnchanged` compares the file, the folders and the installed flags with a snapshot, then requires each overlay row to show `home_ / destination.defaultFolder`. That is right for a window in which nobody has chosen anything. It cannot describe a window in which a folder was chosen first and a second dialog was then cancelled, because the row should show the chosen folder there.

Take a window whose first row was moved to `root_ / "chosen"`. If the second dialog is cancelled, the snapshot comparison can pass, but the present row check still asks for the default folder under `home_` and fails against a correct program. With the folder passed in, the same check asks for `root_ / "chosen"` and accepts the correct result. A program that fell back to the default would fail it.

I could make `expectUnchanged` read the expected row text from `before.folders`. That would be shorter, but it would weaken the present cases. They demand the default folder by name, whereas a comparison with the snapshot would accept any folder the window happened to start with. So I keep the two-argument form, which passes the default, and give it an overload that takes the first row's folder. The second row stays at its default in both forms.

The row check itself moves into a helper, `expectFolders`, because the restart cases need it too. It clicks the settings button in the footer, then compares both the window's own folder and the drawn row with the expected path. For the existing callers this is slightly stricter than before, since the folder in the window is now also compared with a named path and not only with its earlier value. The failure text still names the format.

That footer click can land while the overlay is already open. `expectUnchanged` already makes the click after `browse`, which opens the overlay itself, and then expects the rows to be showing. A repeated `browse` in one window relies on the same behaviour, so I do not need a separate way to open the overlay.

The cases with several dialogs need a portal that answers differently each time. `FakePortal` takes its answer as arguments when it starts, so one instance gives one kind of answer. I use a fresh bus and a fresh portal per dialog, wrapped in `browseWithPortal`. Running two portals in turn on one bus would also be possible, but then the second would depend on the first having released the portal's name in time.

Separate buses bring one obligation. libdbus keeps the first address it reads, so `dbus_shutdown()` has to run between them, and only after the connections are closed. The helper therefore holds the bus and the portal in an inner scope, copies the `OpenFile` calls out, lets both objects go and then shuts libdbus down. The test for both formats already calls `dbus_shutdown()` between its two runs, so the order is an established one.

For the dialog's starting folder, I choose `root_ / "first"` and then `root_ / "second"` in the same row. The first call must carry the default folder in `current_folder:ay`, and the second must carry `root_ / "first"`, each as hex with the trailing NUL byte. Today a chooser that always opened at the default would satisfy the suite, because no case opens a second dialog in the same window after a choice. At the end, the window, the row and the `VST3_Path` value must all hold `root_ / "second"`.

The status case runs in the opposite direction from the existing one, where a row goes from not installed to installed. I put an older plug-in in both default folders and open the window, so both probes start as installed. Choosing `root_ / "empty"` for one row must make that probe false and leave the other true. Choosing the default again must make it true once more, which also shows that browsing away does not disturb the plug-in on disk. The loop does this for each row in turn.

The restart belongs first of all at the end of `chooseThroughBrowse`, because the file there holds the interesting mixture: the chosen folder under one key and `/opt/elsewhere`, written by another installer, under the other. The running window shows its own default for the other format, while the next window must show `/opt/elsewhere`. The chosen folder's probe must be installed again, and the file's text must be the same as before the start, since it already has its keys.

I destroy the first window before making the second, with `window.reset()`, because a restart never has two windows alive in one process. This leaves `inspect` and `probe` referring to a window that is gone, so nothing after that point uses either of them. The same order matters in the case that reuses the variable: a plain assignment would build the new window before destroying the old one.

A separate case chooses both rows in one run and then restarts. It differs from the mixed file because both values come from the same window, and the second save follows the first. If the second choice wrote back a stale copy of the first key, the running window could still look right while the file was wrong. The next start must show both chosen folders and find both plug-ins.

Two things rest on the program and not on these lines. The constructor probably accepts an absolute path from the file without requiring the folder to exist, as the untouched defaults suggest, and it probably probes each destination while it builds the rows. Both fit what `InstallerWindow` says about loading the settings at start. I leave out the version after a status clears, because nothing I rely on defines it.

@@ -111,6 +111,22 @@
     }));
   }
 
+  // Browse in `row` on a bus of its own, with a portal started with `arguments`; returns the dialogs
+  // the portal was asked for. One window can go through several of these in turn.
+  static std::vector<FakePortal::Call> browseWithPortal(InstallerWindow& window, int row,
+                                                        const std::vector<std::string>& arguments) {
+    std::vector<FakePortal::Call> dialogs;
+    {
+      DbusSession bus;
+      FakePortal portal(arguments);
+      EXPECT_TRUE(portal.ready());
+      browse(bus, window, row);
+      dialogs = portal.calls("OpenFile");
+    }
+    dbus_shutdown();  // the next bus has another address
+    return dialogs;
+  }
+
   // Whether the settings overlay's row shows `folder`, as a lone path label in its place would.
   static bool rowShows(InstallerWindow& window, int row, const std::string& folder, std::string& difference) {
     InstallerWindowInspector inspect{window};
@@ -147,16 +163,32 @@
       taken.installed.push_back(entry.probe.installed);
     return taken;
   }
+  // Both rows at their default folders.
   void expectUnchanged(InstallerWindow& window, const Snapshot& before) const {
+    expectUnchanged(window, before, home_ / kVst3.defaultFolder);
+  }
+  // The VST3 row at `vst3Folder`, the CLAP row at its default folder.
+  void expectUnchanged(InstallerWindow& window, const Snapshot& before, const fs::path& vst3Folder) const {
     const Snapshot after = snapshot(window);
     EXPECT_EQ(after.file, before.file);
     EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(after.installed, before.installed);
-    kvtest::clickFrame(window, *InstallerWindowInspector{window}.footer()[4]);  // the settings overlay
-    for (const Destination& destination : {kVst3, kClap}) {
+    expectFolders(window, kVst3, vst3Folder, home_ / kClap.defaultFolder);
+  }
+
+  // Shows the settings overlay and checks the window's folders and the overlay's rows: `folder` for
+  // the destination's format, `otherFolder` for the other one.
+  static void expectFolders(InstallerWindow& window, const Destination& destination, const fs::path& folder,
+                            const fs::path& otherFolder) {
+    InstallerWindowInspector inspect{window};
+    kvtest::clickFrame(window, *inspect.footer()[4]);  // the settings overlay
+    for (const Destination& shown : {kVst3, kClap}) {
+      const fs::path& expected = shown.row == destination.row ? folder : otherFolder;
+      const int format = inspect.folderFormats()[static_cast<std::size_t>(shown.row)];
+      EXPECT_EQ(inspect.folders()[static_cast<std::size_t>(format)], expected) << shown.formatName;
       std::string difference;
-      EXPECT_TRUE(rowShows(window, destination.row, (home_ / destination.defaultFolder).string(), difference))
-          << destination.formatName << " row: " << difference;
+      EXPECT_TRUE(rowShows(window, shown.row, expected.string(), difference))
+          << shown.formatName << " row: " << difference;
     }
   }
 
@@ -172,7 +204,8 @@
 
 // Both rows: the title names the format, the dialog opens at its folder, and only its key changes.
 // Another installer changed the other key and added one of its own meanwhile: both survive in the
-// file, while the window keeps its own folder for the other format until the next start.
+// file, while the window keeps its own folder for the other format until the next start, which takes
+// both folders from the file and leaves the file as it was.
 void InstallerWindowFolder::chooseThroughBrowse(const Destination& destination) {
   SCOPED_TRACE(destination.formatName);
   kvtest::TempDir home;
@@ -234,6 +267,12 @@
   EXPECT_TRUE(probe.isDemo);
   EXPECT_TRUE(probe.needsUpdate);
   EXPECT_FALSE(entryOf(*window, otherFormat).probe.installed);
+
+  window.reset();  // the next start: `inspect` and `probe` end here
+  auto next = openWindow();
+  expectFolders(*next, destination, chosen, "/opt/elsewhere");
+  EXPECT_TRUE(entryOf(*next, format).probe.installed);
+  EXPECT_EQ(kvtest::readFile(file), text);
 }
 
 TEST_F(InstallerWindowFolder, AChosenFolderReachesTheFileTheOverlayAndTheRowStatus) {
@@ -242,6 +281,52 @@
   chooseThroughBrowse(kClap);
 }
 
+TEST_F(InstallerWindowFolder, TheNextDialogOpensAtTheFolderChosenBefore) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  auto window = openWindow();
+
+  const auto opened = browseWithPortal(*window, kVst3.row, {"--uri", fileUri(first)});
+  const auto reopened = browseWithPortal(*window, kVst3.row, {"--uri", fileUri(second)});
+
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(opened[0].fields.at("current_folder:ay"),
+            kvtest::hex((home_ / kVst3.defaultFolder).string() + '\0'));
+  EXPECT_EQ(reopened[0].fields.at("current_folder:ay"), kvtest::hex(first.string() + '\0'));
+  expectFolders(*window, kVst3, second, home_ / kClap.defaultFolder);
+  PluginKeeperSettings stored;
+  ASSERT_TRUE(stored.load(settingsFile()));
+  EXPECT_EQ(stored.get("VST3_Path"), second.string());
+}
+
+// Both plug-ins lie in their default folders: a row loses its status at a folder without one, the
+// other row keeps its own, and going back to the default folder finds the plug-in again.
+TEST_F(InstallerWindowFolder, AFolderWithoutThePlugInClearsOnlyItsRowStatus) {
+  for (const Destination& destination : {kVst3, kClap})
+    kvtest::writeFile(destination.plugin(home_ / destination.defaultFolder), pluginBytes("0.9.0-demo"));
+  const fs::path empty = root_ / "empty";
+  fs::create_directories(empty);
+  auto window = openWindow();
+  InstallerWindowInspector inspect{*window};
+
+  for (const Destination& destination : {kVst3, kClap}) {
+    SCOPED_TRACE(destination.formatName);
+    const int format = inspect.folderFormats()[static_cast<std::size_t>(destination.row)];
+    const int otherFormat = inspect.folderFormats()[static_cast<std::size_t>(1 - destination.row)];
+    EXPECT_TRUE(entryOf(*window, format).probe.installed);
+
+    browseWithPortal(*window, destination.row, {"--uri", fileUri(empty)});
+    EXPECT_FALSE(entryOf(*window, format).probe.installed);
+    EXPECT_TRUE(entryOf(*window, otherFormat).probe.installed);
+
+    browseWithPortal(*window, destination.row, {"--uri", fileUri(home_ / destination.defaultFolder)});
+    EXPECT_TRUE(entryOf(*window, format).probe.installed);
+  }
+}
+
 TEST_F(InstallerWindowFolder, ACancelledDialogChangesNothing) {
   DbusSession bus;
   FakePortal portal({"--response", "1"});
@@ -253,6 +338,19 @@
 
   EXPECT_EQ(portal.calls("OpenFile").size(), 1u) << "the dialog was not shown";
   expectUnchanged(*window, before);
+}
+
+TEST_F(InstallerWindowFolder, ACancelledDialogKeepsTheFolderChosenBefore) {
+  const fs::path chosen = root_ / "chosen";
+  kvtest::writeFile(kVst3.plugin(chosen), pluginBytes("0.9.0-demo"));
+  auto window = openWindow();
+  browseWithPortal(*window, kVst3.row, {"--uri", fileUri(chosen)});
+  const Snapshot before = snapshot(*window);
+
+  const auto cancelled = browseWithPortal(*window, kVst3.row, {"--response", "1"});
+
+  EXPECT_EQ(cancelled.size(), 1u) << "the dialog was not shown";
+  expectUnchanged(*window, before, chosen);
 }
 
 TEST_F(InstallerWindowFolder, WithoutAPortalNothingChanges) {
@@ -304,4 +402,22 @@
   EXPECT_FALSE(stored.get("Important_Note:").empty());
 }
 
+// The second choice's save must not lose the first one.
+TEST_F(InstallerWindowFolder, BothFoldersChosenInOneRunAreThereAtTheNextStart) {
+  const fs::path vst3Folder = root_ / "chosen vst3";
+  const fs::path clapFolder = root_ / "chosen clap";
+  kvtest::writeFile(kVst3.plugin(vst3Folder), pluginBytes("0.9.0-demo"));
+  kvtest::writeFile(kClap.plugin(clapFolder), pluginBytes("0.9.0-demo"));
+  auto window = openWindow();
+  browseWithPortal(*window, kVst3.row, {"--uri", fileUri(vst3Folder)});
+  browseWithPortal(*window, kClap.row, {"--uri", fileUri(clapFolder)});
+
+  window.reset();  // the first run ends before the next one starts
+  window = openWindow();
+
+  expectFolders(*window, kVst3, vst3Folder, clapFolder);
+  for (const int format : InstallerWindowInspector{*window}.folderFormats())
+    EXPECT_TRUE(entryOf(*window, format).probe.installed) << "format " << format;
+}
+
 }  // namespace
